When several consumers share an adjustable regulator, regulator_set_voltage remembers for each of them the range left after the other consumers' limits were applied, not the range that the consumer asked for. A consumer that accepts a wide range is therefore held to a neighbour's old limits. When the neighbour later asks for a different level, the request is refused or the output stays higher than anyone needs. Each consumer's own request should be what limits later requests from the others. Requests that conflict with what another consumer really asked for must still fail with -EINVAL.

regulator_set_voltage narrows its own parameters in place. It first clamps min_uV and max_uV to the regulator's constraints, and then intersects them with the range recorded on every other handle of the same regulator. After set_voltage succeeds, it stores those same variables in the handle. By then they no longer hold the caller's request but the result of the narrowing, and the comment above the store says so. The comment on the fields in struct regulator, however, calls them the handle's last request.

The recorded range is an input to later calls, because the loop intersects each new request with it. One consumer's limits are thus copied into another handle and outlive the request that they came from. With two handles it becomes a ratchet: once both have recorded the same narrowed range, any request from either is intersected with it, so the usable range can only shrink while both handles record ranges.

Take constraints of 900000 to 1300000, as in the code's own example. Handle A holds 1000000 to 1200000, and handle B asks for 800000 to 1400000. The constraints turn B's request into 900000 to 1300000, and A's range narrows that to 1000000 to 1200000, which is correct for the output. Today B also records 1000000 to 1200000. If A then asks for 900000 to 950000, the loop raises the minimum to 1000000 and leaves the maximum at 950000, so A gets -EINVAL, although B said it accepts that level. With the request recorded instead, B holds 800000 to 1400000, A's range passes through unchanged, and set_voltage is called with 900000 to 950000.

The failure can also be silent. If A relaxes to 900000 to 1300000 instead, the present code calls set_voltage with 1000000 to 1200000, so a driver that picks the lowest suitable level stays at 1000000 or above. Afterwards, it is called with 900000 to 1300000 and can go down to 900000. The output then really is the lowest that suits all consumers, which is what the comment above the loop promises.

I keep the narrowing in two local variables, lo_uV and hi_uV, and leave the parameters untouched, so the existing stores at the end record the request. I could record the range after the constraint clamp but before the loop. That would give the same intersections, because every new request is clamped to the same constraints anyway. The caller's plain values are simpler, though, and they match the field comment. I also considered recomputing the other handles' ranges whenever one handle changes, but their original requests are already lost by then, so that cannot work without storing them anyway.

The checks keep their meaning. A request that lies outside the constraints still prints the unsupportable range with the clamped values and returns -EINVAL. A request that has no overlap with another handle's range also still returns -EINVAL, and now that range is the one its consumer gave. A failing set_voltage still returns before anything is recorded, so the handle keeps its previous range. Handles whose max_uV is 0 are still skipped by the loop.

The visible effect on callers is that some requests which fail today succeed, and some outputs settle lower. Recorded ranges can only be as wide as before or wider, so a request that succeeds against the same set of earlier requests does not start to fail because of this. The camrail test expects 0 from a request of 1000000 to 1600000 on its core supply, and that call has no reason to change. The comments that describe the stored range need to follow the new meaning, including the summary of how a voltage request is handled.

A test should use two handles on one adjustable regulator and follow the sequence above: A narrow, B wide, then A at a level below its first range. It should expect 0 and the lower voltage. A second case should have A relax its range and check that the output drops. A third should give B a range that really is disjoint from A's and still expect -EINVAL, so that the intersection itself stays covered.

@@ -34,7 +34,8 @@
 // are counted per regulator in use_count and per handle in enable_count, and the hardware is
 // switched only when the regulator's count leaves or reaches zero. A voltage request is clamped to
 // the constraints, narrowed by every other handle's last range, then mapped to a selector and
-// written, with a ramp delay afterwards.
+// written, with a ramp delay afterwards. The handle records the range its consumer asked for, not
+// the narrowed one, so one consumer's limits never stick to another's handle.
 struct regulator_dev {
 	const struct regulator_desc *desc;
 	struct device *parent;
@@ -70,8 +71,10 @@
 	// Counts only this handle's enables, so regulator_disable refuses a handle that holds none
 	// even while others keep the regulator on.
 	unsigned int enable_count;
-	// Other handles' ranges on the same regulator are intersected with each new request.
-	int min_uV, max_uV; /* its last request; 0: none */
+	// Other handles' ranges on the same regulator are intersected with each new request. This is
+	// the range as the consumer gave it, before the constraints and the other handles narrowed it;
+	// a request that failed is not recorded.
+	int min_uV, max_uV; /* its last successful request; 0: none */
 };
 
 namespace {
@@ -834,14 +837,17 @@
 		return rdev->dummy ? -EINVAL : -EPERM;
 	}
 	const struct regulation_constraints &c = rdev->constraints;
+	// The range to program is narrowed in copies; min_uV and max_uV stay the caller's request,
+	// which is recorded at the end.
+	int lo_uV = min_uV, hi_uV = max_uV;
 	// Example: constraints 900000 to 1300000 turn a request for 800000 to 1400000 into 900000 to
 	// 1300000.
-	if (c.max_uV && max_uV > c.max_uV)
-		max_uV = c.max_uV;
-	if (c.min_uV && min_uV < c.min_uV)
-		min_uV = c.min_uV;
-	if (min_uV > max_uV) {
-		printk(KERN_ERR "%s: unsupportable voltage range: %d-%duV\n", rdev_name(rdev), min_uV, max_uV);
+	if (c.max_uV && hi_uV > c.max_uV)
+		hi_uV = c.max_uV;
+	if (c.min_uV && lo_uV < c.min_uV)
+		lo_uV = c.min_uV;
+	if (lo_uV > hi_uV) {
+		printk(KERN_ERR "%s: unsupportable voltage range: %d-%duV\n", rdev_name(rdev), lo_uV, hi_uV);
 		return -EINVAL;
 	}
 	/* Every consumer's range must hold: the output is the lowest that suits all. */
@@ -849,17 +855,18 @@
 		// Handles with no recorded range (max_uV 0) do not limit the request.
 		if (h->rdev != rdev || h.get() == regulator || !h->max_uV)
 			continue;
-		// Continuing the example, another handle holding 1000000 to 1200000 narrows the request to
+		// Continuing the example, another handle holding 1000000 to 1200000 narrows the range to
 		// 1000000 to 1200000.
-		min_uV = std::max(min_uV, h->min_uV);
-		max_uV = std::min(max_uV, h->max_uV);
-	}
-	if (min_uV > max_uV)
-		return -EINVAL;
-	int ret = set_voltage(rdev, min_uV, max_uV);
+		lo_uV = std::max(lo_uV, h->min_uV);
+		hi_uV = std::min(hi_uV, h->max_uV);
+	}
+	if (lo_uV > hi_uV)
+		return -EINVAL;
+	int ret = set_voltage(rdev, lo_uV, hi_uV);
 	if (ret)
 		return ret;
-	// The stored range is the narrowed one, not the caller's original.
+	// The stored range is the caller's original. In the example that is 800000 to 1400000, so the
+	// other handle may later move to 900000 without being held to its own old limits.
 	regulator->min_uV = min_uV;
 	regulator->max_uV = max_uV;
 	return 0;
